When the album page itself cannot be read, the track list collection assumes the album has a single page. It then reads page 1 and stops, even if page 1 arrives and its paging bar names more pages. Those tracks are lost, and the album has no name either. If the album page fails but page 1 of the track list can be read, the page count and the album's name should come from page 1, and the remaining pages should be read as usual. The failed album page must still be reported.

AlbumTrackIds makes one request for the album page and takes two things from its body: the name, through AlbumNameOnPage, and the page limits, through CountAlbumPages and HighestPageNumber. When that request fails, the function records "album page: " plus the reason and carries on with firstPage.body. A failed PageRead has an empty body, so the name is empty, counted is 1 and pages is 1. The loop then reads "?page=1" and ends, whatever that page contains.

The loss goes further than the failure line suggests. The line says that the album page could not be read, but not that the list was cut to one page because of it. Page 1 is requested separately in any case, and the existing comment says that the first answer is only there to tell the page count. Page 1 is probably the same document as the album page, so it should carry the same paging bar and heading. The missing facts are therefore likely to be in a body the function already holds.

As an example, suppose the album page fails with HTTP 503, and page 1 arrives with a bar for which CountAlbumPages and HighestPageNumber both give 3. Today counted and pages are both 1, the only list request is "?page=1", and the tracks of pages 2 and 3 never reach ids. With the new code the head read from page 1 has counted 3 and last 3, so "?page=2" and "?page=3" are requested as well. In both cases failures holds "album page: HTTP 503" if nothing else goes wrong.

I group what the album page tells into a small struct, AlbumHead, filled by ReadAlbumHead. It holds the name, the counted pages and the last page the list may have, with the same std::min and std::max limits against kMaxAlbumPages as today. Both sources then go through the same calculation, so page 1 cannot end up with a different cap from the album page. For a bar with a count of 2 and a highest number of 12, either source gives counted 2 and last 12, and the existing rules for pages past the counted ones apply from there.

The awkward part is PageWindow, which receives its last page when it is constructed and cannot be copied or assigned. Changing it to grow would touch another file, and its width handling is none of this function's business. Instead I keep it in a std::optional and emplace a second window when page 1 has supplied the head. The address function takes the first page of its window, so a window opened at 2 turns its own page 1 into "?page=2". Its length is head.last - first + 1, which is 2 in the example above.

Replacing the window is safe at that point. The first one was opened with a last page of 1, because the head of an empty body has last 1, and its only page has already been handed over by Next. No fetch is still on its way when emplace destroys it. If page 1 names no further page, head.last stays 1 and no second window is opened, so a window of length zero never arises.

Another option would be to request the album page again before starting the list. The fetcher the program passes in probably retries already, so that would mostly add waiting against a server that has just given up. It would also make an additional request even for albums with a single page. Reading the body of page 1 costs no request beyond the pages that it names.

The fallback runs only when p is 1, firstPage is not ok and the page just read is ok. If the album page arrives, the head comes from it alone, and the requests, their order and the name are the same as now. If page 1 fails too, the head keeps its single page and the empty name, and both failures are recorded as they are today. I place the fallback before the page's ids are cut, so with a width above 1 the following pages can start while page 1 is being processed. The ids are still appended and passed to found in page order.

The failure line for the album page stays, even when page 1 makes up for it completely. The documentation of failures promises one line per page that could not be read, and the exit code for failed pages probably depends on that list. Hiding the failure would be a separate decision. The name is now stored after the loop, next to ids, because only once page 1 has been read in the loop is it settled which page supplied it.

A test should feed a fetcher that fails the album page and serves three list pages with a bar on the first. It should expect the ids of all three in order, the name from page 1 and exactly one failure line. The same case with a width above 1 should give the same collection. Two more cases are worth having: page 1 without a bar, where only "?page=1" follows the album page, and both requests failing, which gives two failure lines and no name.

@@ -2,6 +2,7 @@
 #include "track_collection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/album_core.h"
@@ -28,6 +29,26 @@
     if (number > kMaxAlbumPages) return kMaxAlbumPages + 1;
   }
   return number;
+}
+
+// What the album page, or page 1 of the track list in its place, tells of the whole album.
+struct AlbumHead {
+  Text name;
+  // The pages the bar's attributes count; they are all read.
+  int counted = 1;
+  // The last page the list may have: a higher page number in the bar (one of two or more
+  // digits) says more pages may follow the counted ones, and those are read while each still
+  // adds a track anchor.
+  int last = 1;
+};
+
+// The head on page; no name and a single page when page is empty.
+AlbumHead ReadAlbumHead(const Text& page) {
+  AlbumHead head;
+  head.name = AlbumNameOnPage(page);
+  head.counted = std::min(CountAlbumPages(page), kMaxAlbumPages);
+  head.last = std::max(head.counted, std::min(HighestPageNumber(page), kMaxAlbumPages));
+  return head;
 }
 
 }  // namespace
@@ -64,42 +85,49 @@
                               int width, const PageIdsFound& found) {
   TrackCollection collection;
   const Text owner = LinkOwner(link);
-  // The first answer only tells the page count; page 1 is requested again below.
+  // The first answer only tells the name and the page count; page 1 is requested again below,
+  // and tells them when the first answer failed.
   const PageRead firstPage = fetch(TextConcat({origin, link}));
   if (!firstPage.ok() && !Interrupted()) {
     collection.failures.push_back("album page: " + firstPage.outcome.reason);
   }
-  collection.name = AlbumNameOnPage(firstPage.body);
-  // The pages the bar's attributes count are all read; a higher page number in the bar (one of
-  // two or more digits) says more pages may follow, and those are read while each still adds a
-  // track anchor.
-  const int counted = std::min(CountAlbumPages(firstPage.body), kMaxAlbumPages);
-  const int pages = std::max(counted, std::min(HighestPageNumber(firstPage.body), kMaxAlbumPages));
+  AlbumHead head = ReadAlbumHead(firstPage.body);
   // With a width above 1 the pages are asked for ahead, those past the counted ones too (most
   // albums have every page the bar names); the answers are still used in page order, and those
   // after the page that ends the list are dropped.
-  PageWindow window(
-      fetch,
-      [&](int p) {
-        return TextConcat({origin, link, "?page=", ToText(p)});
-      },
-      pages, width);
+  std::optional<PageWindow> window;
+  // Reads on from page first to the last one; the window numbers its own pages from 1.
+  const auto openWindow = [&](int first) {
+    window.emplace(
+        fetch,
+        [&origin, &link, first](int n) {
+          return TextConcat({origin, link, "?page=", ToText(first + n - 1)});
+        },
+        head.last - first + 1, width);
+  };
+  openWindow(1);
   TextArray ids;
-  for (int p = 1; p <= pages && !Interrupted(); ++p) {
-    const PageRead page = window.Next();
+  for (int p = 1; p <= head.last && !Interrupted(); ++p) {
+    const PageRead page = window->Next();
     // A page past the counted ones that is not there ends the list: the bar only said more
     // pages might follow.
-    if (p > counted && page.outcome.FailedStatus() == 404) break;
+    if (p > head.counted && page.outcome.FailedStatus() == 404) break;
     if (!page.ok() && !Interrupted()) {
       collection.failures.push_back("track list page " + std::to_string(p) + ": " +
                                     page.outcome.reason);
+    }
+    // Without the album page only page 1 was asked for so far; its own head says what follows.
+    if (p == 1 && !firstPage.ok() && page.ok()) {
+      head = ReadAlbumHead(page.body);
+      if (head.last > 1) openWindow(2);
     }
     TextArray pageIds;
     AppendTrackIds(page.body, owner, pageIds);
     for (const Text& id : pageIds.Elements()) ids.Append(id);
     if (found && ArrayElementCount(pageIds) > 0) found(pageIds.Elements());
-    if (p > counted && ArrayElementCount(pageIds) == 0) break;
+    if (p > head.counted && ArrayElementCount(pageIds) == 0) break;
   }
+  collection.name = head.name;
   collection.ids = ids.Elements();
   return collection;
 }
